Several device wrapper tests ignore the result of the call that fetches a back buffer, bound depth surface or bound texture, then use the pointer. If the call fails, the test dereferences null, and the report does not say which call failed or with what code. Where these tests fetch such an object, a missing one should stop the test with a message giving the call, the result by name and in hexadecimal, and whether an object came back. Failures to create the bare Direct3D render target or to read a render-target slot should be just as readable. Passing runs must stay unchanged.

The tests in question share one habit: they declare a pointer as null, pass its address to a getter, ignore the HRESULT, and go on to use the pointer. In the override test, `gpu->GetBackBuffer(&backBuffer)` is followed directly by `backBuffer->GetD3DSurface()`. The depth-stencil test does the same with `bound`, and the texture part does it with `d3dTexture`. While everything works this is harmless. When something breaks, the test ends in an access through a null pointer, not in a failed check that names the call.

That is a poor result for tests whose job is to say what the wrapper did wrong. Suppose `GetBackBuffer` answers `E_FAIL` and leaves the pointer null after `ResetDevice(nullptr)`. With the present lines the code goes straight to `backBuffer->GetD3DSurface()` and faults. Nothing in the output mentions `GetBackBuffer` or the code 0x80004005. With the new lines the test stops at the fetch and reports that `IGPUDevice::GetBackBuffer()` answered E_FAIL (0x80004005) and handed out no object.

The second weakness is readability where a result is checked. `CreateD3DRenderTarget` compares the HRESULT with `D3D_OK` through `EXPECT_EQ`, and gtest prints an HRESULT as a signed decimal number. A refused creation with `D3DERR_INVALIDCALL` therefore appears as -2005530516, which somebody has to convert before it can be looked up. The new message gives D3DERR_INVALIDCALL (0x8876086C) together with the requested size, such as 32 x 16.

I considered simply wrapping each getter in `ASSERT_EQ(..., S_OK)`. That stops the test on a failing code, but it misses the case where the call succeeds and hands out nothing. This case is real: the override test itself expects `GetBackBuffer` to return `S_OK` with a null surface once the buffers are dropped. Direct3D's `GetTexture` likewise succeeds with a null texture for an empty stage. The check has to cover both the result and the pointer, and the message has to show both.

gtest's own HRESULT macros are another option, since they print the code in hexadecimal. They accept any success code, however, so `S_FALSE` would pass where `CreateD3DRenderTarget` now demands `D3D_OK`. That would loosen an existing check. I keep exact equality and put it in a small function, `Obtained`, which returns a `::testing::AssertionResult`. The calling test can then use `ASSERT_TRUE`, and gtest shows the explanation along with the line of the test.

I do not want call sites to pass both the call and the resulting pointer to one function. The order in which arguments are evaluated is unspecified, so the pointer could be read before the getter has filled it. The fixture therefore gets three short methods, one each for the wrapper's back buffer, the bound Direct3D depth surface and the bound Direct3D texture. Each one first sets the output to null, then makes the call and then judges the outcome in separate statements. Setting null first also means that a stale pointer from an earlier fetch cannot pass for a fresh one.

These methods return a result and do not assert by themselves. A fatal assertion inside a helper returns only from that helper, and the test would carry on with the null pointer. With `ASSERT_TRUE` in the test body, the return leaves the test itself. Leaving early means that references held at that moment are not released, so the fixture's teardown will report them as well. I accept that noise, because the first message names the cause and the later ones appear only in a run that has already failed.

`CurrentD3DRenderTarget` needs different treatment. It returns null for an empty slot by design, so it cannot demand an object. At present it also returns null when `GetRenderTarget` fails for any other reason, and the caller cannot tell the two apart. I let `D3D_OK` and `D3DERR_NOTFOUND` through, since the latter is how Direct3D reports an empty render-target slot. Any other answer becomes a failure that includes the slot index. It still returns the pointer, so its callers compile and compare as before.

That ambiguity matters in the last part of the override test. After `SetRenderTarget(0, nullptr)` the test expects the current target to differ from `output`. A null return differs from `output` too, so the check would pass with nothing bound at all, although its comment says the swap chain's back buffer is bound again. I add a check that the current target is not null and keep the existing comparison beside it. Because the wrapper binds back buffer 0 for a null target at index 0, the new check holds with the program as it stands.

The same test has a quieter trap at its start. If `CreateD3DRenderTarget` fails, `output` is null, and a null `m_pEffectiveBackBuffer` means that no override is given. The wrapper would then be created around the device's own render target, and the test would report a wrong width of 64 instead of 32. Stopping as soon as `output` is null keeps the report about the actual failure. The second `CreateDevice` in that test also gets a null check, because its result is used on the following line.

In the render-target slot test, the back buffer is fetched just before a bind that the seam refuses. A null there would not fault immediately. It would be passed to `SetRenderTarget(0, backBuffer)`, where null has a meaning of its own, so the test would exercise a different request from the one it describes. Checking the fetch before `Capture::clear()` rules that out. In the life cycle test, `backBuffer` goes into `RefCountOf`, which calls `AddRef` on it, so it needs a null check first as well.

In the depth-stencil test, `gpu->GetDepthStencilSurface()` returns a pointer and no HRESULT, so there is no code to report. A plain `ASSERT_NE` with a sentence about the missing default surface is enough before `AddRef`. In the test that initialises a wrapper twice, a missing back buffer would be exactly the kind of fault the second `InitializeDevice` could introduce. The fetch there should report it before the reference count is read.

For the names I use a plain switch over the success codes and the COM and Direct3D errors these calls can plausibly give. `D3D_OK` and `S_OK` have the same value, so only `S_OK` gets a case, because a second label would not compile. A code outside the list is called an unnamed result and still shows its hexadecimal value. The formatting uses `std::snprintf`, so `<cstdio>` is included explicitly.

In a passing run the same device calls happen in the same order, apart from one extra read of render target 0 in the override test, whose reference is released at once. The reference counts that the tests compare are therefore unaffected: the back buffer in the double initialisation test still has a count of three. The new messages need no test of their own, since their result text is formatted only on failure and the conditions are checked on every run. What the tests should pin down is that each fetched object is really there before anything is concluded from it.

@@ -2,11 +2,50 @@
 // slots, capability flags and the GPU byte total.
 #include "GPUTestFixture.h"
 
+#include <cstdio>
+
 using namespace PPFX;
 using PfxTest::Capture;
 using PfxTest::RefCountOf;
 
 namespace {
+
+// Name of a result that the calls of these tests can plausibly give.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK"; // D3D_OK is the same value
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    default: return "unnamed result";
+    }
+}
+
+// A result as the failure messages show it: name and hexadecimal code, where gtest alone would print
+// a signed decimal number.
+std::string ResultText(HRESULT hr)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08lX)", ResultName(hr), static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Judges a call that must answer S_OK and hand out an object. Both are needed: some getters succeed
+// with a null object when there is nothing to hand out.
+::testing::AssertionResult Obtained(const char* call, HRESULT hr, const void* object)
+{
+    if (hr == S_OK && object) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << ResultText(hr)
+                                         << (object ? " but handed out an object" : " and handed out no object");
+}
 
 class PfxGpuDevice : public PfxTest::GpuTest {
 protected:
@@ -16,20 +55,45 @@
     IDirect3DSurface9* CreateD3DRenderTarget(UINT width = 32, UINT height = 16)
     {
         IDirect3DSurface9* surface = nullptr;
-        EXPECT_EQ(D3DDevice()->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                  &surface, nullptr),
-                  D3D_OK);
+        const HRESULT hr = D3DDevice()->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                                           FALSE, &surface, nullptr);
+        EXPECT_TRUE(Obtained("IDirect3DDevice9::CreateRenderTarget()", hr, surface))
+            << "asked for a " << width << " x " << height << " target";
         return surface;
     }
     // Returns only the address of the surface bound at the given slot, or null when the slot is
     // empty, with no reference added, so it stays valid only while the device keeps that surface
-    // bound.
+    // bound. An answer other than "bound" or "empty" is reported as a failure, so that it cannot
+    // pass for an empty slot.
     IDirect3DSurface9* CurrentD3DRenderTarget(DWORD index = 0)
     {
         IDirect3DSurface9* surface = nullptr;
-        D3DDevice()->GetRenderTarget(index, &surface);
+        const HRESULT hr = D3DDevice()->GetRenderTarget(index, &surface);
+        EXPECT_TRUE(hr == D3D_OK || hr == D3DERR_NOTFOUND)
+            << "IDirect3DDevice9::GetRenderTarget(" << index << ") answered " << ResultText(hr);
         if (surface) surface->Release(); // the device keeps its own reference; only the address is compared
         return surface;
+    }
+    // The three methods below fetch an object that must be there, for use in ASSERT_TRUE: the test
+    // stops with the call and its result instead of going on with a null pointer. The caller
+    // releases the reference it is given.
+    ::testing::AssertionResult AcquireBackBuffer(IGPUDevice* gpu, IGPUSurface** backBuffer)
+    {
+        *backBuffer = nullptr;
+        const HRESULT hr = gpu->GetBackBuffer(backBuffer);
+        return Obtained("IGPUDevice::GetBackBuffer()", hr, *backBuffer);
+    }
+    ::testing::AssertionResult AcquireD3DDepthStencil(IDirect3DSurface9** depth)
+    {
+        *depth = nullptr;
+        const HRESULT hr = D3DDevice()->GetDepthStencilSurface(depth);
+        return Obtained("IDirect3DDevice9::GetDepthStencilSurface()", hr, *depth);
+    }
+    ::testing::AssertionResult AcquireD3DTexture(DWORD stage, IDirect3DBaseTexture9** texture)
+    {
+        *texture = nullptr;
+        const HRESULT hr = D3DDevice()->GetTexture(stage, texture);
+        return Obtained("IDirect3DDevice9::GetTexture()", hr, *texture) << " (stage " << stage << ")";
     }
 };
 
@@ -40,8 +104,9 @@
     // The back buffer and the depth surface are recorded before the wrapper exists, so later
     // checks can tell that the wrapper adopted these same surfaces and did not make new ones.
     IDirect3DSurface9* backBuffer = CurrentD3DRenderTarget();
+    ASSERT_NE(backBuffer, nullptr) << "the test device has nothing bound as render target 0";
     IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(D3DDevice()->GetDepthStencilSurface(&depth), D3D_OK);
+    ASSERT_TRUE(AcquireD3DDepthStencil(&depth));
     depth->Release();
     // Baseline for the check after the final release that the wrapper gave back every back-buffer
     // reference it took.
@@ -162,12 +227,14 @@
     // A 32 x 16 target, so its width tells it apart from the 64 x 64 device back buffer in every
     // check below.
     IDirect3DSurface9* output = CreateD3DRenderTarget(32, 16);
+    // A null override means "no override": the checks below would then blame the wrapper.
+    ASSERT_NE(output, nullptr) << "there is no surface to override the back buffer with";
     GPUDEVICE_INITPARAM param;
     param.m_pEffectiveBackBuffer = output;
     IGPUDevice* gpu = CreateDevice(nullptr, &param);
     ASSERT_NE(gpu, nullptr);
     IGPUSurface* backBuffer = nullptr;
-    gpu->GetBackBuffer(&backBuffer);
+    ASSERT_TRUE(AcquireBackBuffer(gpu, &backBuffer)) << "after the creation with an override";
     EXPECT_EQ(backBuffer->GetD3DSurface(), output);
     EXPECT_EQ(backBuffer->RefPixelDesc().m_uiWidth, 32u);
     EXPECT_EQ(gpu->GetFullViewport().Width, 32u);
@@ -184,7 +251,7 @@
     // ResetDevice takes the buffers again and, given no record, picks up the override from the
     // stored init parameters.
     EXPECT_EQ(gpu->ResetDevice(nullptr), S_OK);
-    gpu->GetBackBuffer(&backBuffer);
+    ASSERT_TRUE(AcquireBackBuffer(gpu, &backBuffer)) << "after the reset without a record";
     EXPECT_EQ(backBuffer->GetD3DSurface(), output);
     backBuffer->Release();
     gpu->Release();
@@ -192,11 +259,14 @@
     // Without an override, whatever is bound as render target 0 (here still the off-screen target) is the
     // back buffer.
     gpu = CreateDevice();
-    gpu->GetBackBuffer(&backBuffer);
+    ASSERT_NE(gpu, nullptr);
+    ASSERT_TRUE(AcquireBackBuffer(gpu, &backBuffer)) << "after the creation without an override";
     EXPECT_EQ(backBuffer->GetD3DSurface(), output);
     backBuffer->Release();
     gpu->SetRenderTarget(0, nullptr); // back buffer 0 of the swap chain again
     EXPECT_EQ(gpu->GetRenderTarget(0), nullptr);
+    // An empty slot would differ from the override as well, so a bound surface is asked for first.
+    EXPECT_NE(CurrentD3DRenderTarget(), nullptr) << "the swap chain's back buffer was not bound again";
     EXPECT_NE(CurrentD3DRenderTarget(), output);
     gpu->Release();
     // The creation reference is released last, after every wrapper that adopted the surface is
@@ -281,7 +351,8 @@
     ASSERT_EQ(gpu->SetRenderTarget(0, target), S_OK);
     seam.inject("IDirect3DDevice9::SetRenderTarget", D3DERR_INVALIDCALL);
     IGPUSurface* backBuffer = nullptr;
-    gpu->GetBackBuffer(&backBuffer);
+    // A null surface would turn the refused bind below into a different request.
+    ASSERT_TRUE(AcquireBackBuffer(gpu, &backBuffer)) << "before the refused bind";
     Capture::clear();
     // The device refuses the bind, so the wrapper's slot 0 must keep holding the earlier target.
     EXPECT_EQ(gpu->SetRenderTarget(0, backBuffer), D3DERR_INVALIDCALL);
@@ -312,12 +383,13 @@
     // GetDepthStencilSurface adds no reference, so the test takes one itself to keep the default
     // surface alive while another is bound.
     IGPUSurface* defaultDepth = gpu->GetDepthStencilSurface();
+    ASSERT_NE(defaultDepth, nullptr) << "the wrapper holds no default depth-stencil surface";
     defaultDepth->AddRef();
     ASSERT_EQ(gpu->SetDepthStencilSurface(depth), S_OK);
     // Two references: creation and the wrapper's depth-stencil entry.
     EXPECT_EQ(depth->GetRefCount(), 2u);
     IDirect3DSurface9* bound = nullptr;
-    D3DDevice()->GetDepthStencilSurface(&bound);
+    ASSERT_TRUE(AcquireD3DDepthStencil(&bound)) << "after binding the created surface";
     EXPECT_EQ(bound, depth->GetD3DSurface());
     bound->Release();
     ASSERT_EQ(gpu->SetDepthStencilSurface(defaultDepth), S_OK);
@@ -341,7 +413,8 @@
         (std::vector<std::wstring>{L"uiSamplerIndex < NUM_SAMPLERS", L"uiSamplerIndex < NUM_SAMPLERS", L"ppTexture"}));
     ASSERT_EQ(gpu->SetTexture(3, texture), S_OK);
     IDirect3DBaseTexture9* d3dTexture = nullptr;
-    D3DDevice()->GetTexture(3, &d3dTexture);
+    // The device answers success with a null texture for an empty stage, so the pointer counts too.
+    ASSERT_TRUE(AcquireD3DTexture(3, &d3dTexture));
     EXPECT_EQ(d3dTexture, texture->GetD3DBaseTexture());
     d3dTexture->Release();
     ASSERT_EQ(gpu->GetTexture(3, &out), S_OK);
@@ -416,7 +489,7 @@
     // the first time.
     EXPECT_EQ(gpu->InitializeDevice(nullptr, D3DDevice()), S_OK);
     IGPUSurface* backBuffer = nullptr;
-    gpu->GetBackBuffer(&backBuffer);
+    ASSERT_TRUE(AcquireBackBuffer(gpu, &backBuffer)) << "after the second initialisation";
     // A count above three would mean the first initialisation's references were kept.
     EXPECT_EQ(backBuffer->GetRefCount(), 3u); // ours, the wrapper's and render-target entry 0
     backBuffer->Release();
